The three pack-wars handlers whose path names a battle (battle cards, exchange cards and summary) each unpack the result of the caller check by hand before doing their own work. Creating a battle and exchanging cards also each repeat the same tests on the posted body and its "attributes". A new battle route has to copy these steps correctly, and a change to the body tests has to be made twice. Please state each of these checks once, so that the handlers hold only their own logic. Statuses, messages, the order of the refusals and the stored data must stay as they are.

CallersBattle currently returns a std::variant that holds either a pointer to the stored battle or the DevReply that refuses the request. BattleCards, ExchangeCards and Summary all start by calling it, testing for the reply with std::get_if, returning that reply if it is there, and reading the pointer with std::get. The access rule itself is stated once, but the code for obeying it is written three times.

That repetition carries a small trap, and the comment in BattleCards has to warn about it: reading the pointer from a variant that holds a reply throws. A fourth route that names a battle would have to copy the same opening and keep it in the right order. I would rather have a form in which a handler cannot receive a battle until the check has passed.

The second repetition is in the body tests. CreateBattle and ExchangeCards both call BoundedBody, answer UnreadableBody when the result is not an object, and answer 400 with "attributes missing" when "attributes" is absent or not an object. The conditions and the message are identical in both. If one copy changed and the other did not, two routes that take the same envelope would begin to refuse differently.

For the battle check, I turn CallersBattle into a function that wraps a handler. It takes a callable that expects the request and the battle, and it returns a DevServer::Handler that expects the request and the state. The returned lambda does the session, lookup and membership checks in their present order, and only then calls the wrapped function with the stored battle. Registration becomes CallersBattle(BattleCards), so the list of routes also shows which of them are restricted to a battle's players.

I could keep the variant and hide the unpacking in a macro, but a macro with a return inside it is harder to read than the three lines it replaces. Throwing the refusal as an exception is another option. BadValue already works that way, but it is answered with 400, whereas this check needs 404 and 403 too. A wrapper needs no new error path, because DevServer::Handle already accepts any std::function of the right signature.

The wrapped function is passed as a std::function rather than a plain function pointer. This lets BattleCards and Summary take the battle as a const reference while ExchangeCards takes a mutable one, since a function expecting const ordered_json& can be called with an ordered_json&. Summary makes no use of the request, so that parameter stays unnamed. The <functional> header comes in for this, and <variant> goes because CallersBattle is what needs it.

For the body, a small function called ReadAttributes moves the "attributes" object into a variable supplied by the handler and returns an optional refusal. I considered returning a variant of ordered_json and DevReply, to match the old CallersBattle. However, ordered_json converts implicitly to and from many types, and I do not want the choice of alternative to depend on those conversions. An empty optional meaning that nothing was refused is plain at the call site.

Take a PUT to the exchange route for a battle the caller plays in, with the body {"attributes": 5}. Today ExchangeCards unpacks the battle, finds that the body is an object, finds that "attributes" is not one, and answers 400 "attributes missing". With the new code, the wrapper passes the battle on, ReadAttributes makes the same two tests, and ExchangeCards returns the same 400. A create request with that body from a signed-in caller also gets that reply, both now and afterwards.

The order of the refusals matters, because a request can be wrong in more than one way. If a signed-in user who is not a player sends that same malformed body to an existing battle, the answer today is 403 "This battle is not yours", since the battle is checked before the body. The wrapper runs before ExchangeCards starts, so the answer is still 403. For an id that does not exist it is still 404 "No such battle". In CreateBattle, the session check likewise stays ahead of ReadAttributes.

The handlers must still work on the stored battle and not on a copy, because ExchangeCards pushes the round into battle["rounds"]. The lambda passes *found, which refers to the element inside the state, so the change is kept as it is today. The existing caution also still applies: adding a battle can move the stored ones, so a wrapped handler must not go on using its reference after doing that. None of the three does, and I keep the caution as a comment beside the call.

Inside ExchangeCards, the attributes are now a local object instead of a member of the parsed body. The wid is still read before that object is moved into the rounds, and the order matters because a moved-from JSON value no longer holds it. An ended battle is still refused after the body tests and before the wid is examined. CreateBattle keeps the name a for its attributes, so the code after it reads as before.

The only outside caller is the code that installs all the endpoints, and it passes a server to InstallPackWarsEndpoints, whose signature does not change. The methods and paths are the same too. Tests should pin down the precedence: no session gives 401, an unknown battle 404 and an outsider 403, each even with a malformed body. They should also check that a body without an attributes object gets the same 400 from the create and exchange routes, and that a posted round shows up in the summary afterwards, which proves that the wrapper passes on the stored battle.

@@ -18,9 +18,10 @@
 #include "devserver/packwars/PackWarsStoreEndpoints.h"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
-#include <variant>
 
 namespace devserver {
 
@@ -85,26 +86,36 @@
     return !user.empty() && (battle.value("uoid", std::string()) == user || battle.value("utid", std::string()) == user);
 }
 
-// The battle of the path's id that the caller plays in, else the reply that refuses.
-std::variant<ordered_json*, DevReply> CallersBattle(const DevRequest& request, ordered_json& state) {
-    const std::string user = Caller(request, state);
-    if (user.empty()) return NoBattleSession();
-    auto& battles = Battles(state);
-    const auto found = battles.find(request.params.at("id"));
-    if (found == battles.end()) return DevReply::Error(404, "No such battle");
-    if (!Plays(*found, user)) return DevReply::Error(403, "This battle is not yours");
-    // Points into the stored state, so changes through it are kept. Adding a battle can move the
-    // stored ones, so the pointer must not be used after that.
-    return &*found;
+// The handler of a route whose path names a battle: answer gets that battle when the caller plays
+// in it; any other request is refused before answer runs.
+DevServer::Handler CallersBattle(std::function<DevReply(const DevRequest& request, ordered_json& battle)> answer) {
+    return [answer = std::move(answer)](const DevRequest& request, ordered_json& state) -> DevReply {
+        const std::string user = Caller(request, state);
+        if (user.empty()) return NoBattleSession();
+        auto& battles = Battles(state);
+        const auto found = battles.find(request.params.at("id"));
+        if (found == battles.end()) return DevReply::Error(404, "No such battle");
+        if (!Plays(*found, user)) return DevReply::Error(403, "This battle is not yours");
+        // The stored battle itself, so changes to it are kept. Adding a battle can move the stored
+        // ones, so answer must not use its reference after that.
+        return answer(request, *found);
+    };
+}
+
+// Moves the posted body's "attributes" object into attributes; without one, the reply that refuses.
+std::optional<DevReply> ReadAttributes(const DevRequest& request, ordered_json& attributes) {
+    ordered_json body = BoundedBody(request.body);
+    if (!body.is_object()) return UnreadableBody();
+    if (!body.contains("attributes") || !body["attributes"].is_object()) return DevReply::Error(400, "attributes missing");
+    attributes = std::move(body["attributes"]);
+    return std::nullopt;
 }
 
 DevReply CreateBattle(const DevRequest& request, ordered_json& state) {
     const std::string caller = Caller(request, state);
     if (caller.empty()) return NoBattleSession();
-    const ordered_json body = BoundedBody(request.body);
-    if (!body.is_object()) return UnreadableBody();
-    if (!body.contains("attributes") || !body["attributes"].is_object()) return DevReply::Error(400, "attributes missing");
-    const ordered_json& a = body["attributes"];
+    ordered_json a;
+    if (const auto refused = ReadAttributes(request, a)) return *refused;
     const std::string userOne = TextValue(a, "uoid");
     // The key's presence decides, not its value; utid is then not read at all.
     const bool bot = a.contains("bot");
@@ -128,13 +139,8 @@
                                                {"battle_info", {{"_id", id}, {"uoid", userOne}, {"utid", userTwo}}}}));
 }
 
-DevReply BattleCards(const DevRequest& request, ordered_json& state) {
-    auto found = CallersBattle(request, state);
-    // The refusal has to be ruled out first: reading the battle pointer from a variant that holds
-    // a reply would throw.
-    if (auto* refused = std::get_if<DevReply>(&found)) return *refused;
+DevReply BattleCards(const DevRequest& request, const ordered_json& battle) {
     const std::string id = request.params.at("id");
-    const ordered_json& battle = *std::get<ordered_json*>(found);
     return BattleReply(request, BattleEnvelope({{"battle_info", ordered_json::array({{{"_id", id}}})},
                                                 {"user_one_info", {{"user_id", battle["uoid"]}}},
                                                 {"user_two_info", {{"user_id", battle["utid"]}}},
@@ -156,22 +162,18 @@
     return lead > 0 ? one : lead < 0 ? two : "DRAW";
 }
 
-DevReply ExchangeCards(const DevRequest& request, ordered_json& state) {
-    auto found = CallersBattle(request, state);
-    if (auto* refused = std::get_if<DevReply>(&found)) return *refused;
-    ordered_json& battle = *std::get<ordered_json*>(found);
-    ordered_json body = BoundedBody(request.body);
-    if (!body.is_object()) return UnreadableBody();
-    if (!body.contains("attributes") || !body["attributes"].is_object()) return DevReply::Error(400, "attributes missing");
+DevReply ExchangeCards(const DevRequest& request, ordered_json& battle) {
+    ordered_json attributes;
+    if (const auto refused = ReadAttributes(request, attributes)) return *refused;
     // An ended battle keeps its rounds and its winner.
     if (battle.value("status", std::string()) == "ended") return DevReply::Error(400, "This battle has ended");
     // Read before the attributes are moved into the rounds below. An empty wid is accepted and
     // counts like "DRAW", as a round nobody won.
-    const std::string wid = TextValue(body["attributes"], "wid");
+    const std::string wid = TextValue(attributes, "wid");
     if (!wid.empty() && wid != "DRAW" && !Plays(battle, wid)) return DevReply::Error(400, "The winner is no player of this battle");
     // Stored whole, because RecordedRound later needs the card ids and parameter names from it,
     // not just the winner.
-    battle["rounds"].push_back(std::move(body["attributes"]));
+    battle["rounds"].push_back(std::move(attributes));
     // The rounds are counted for the battle, not for each player. The fifth is already in the
     // list, so it counts towards the winner, and the next post is refused.
     if (battle["rounds"].size() >= HAND) {
@@ -267,20 +269,18 @@
     return DevReply::Json(200, body);
 }
 
-DevReply Summary(const DevRequest& request, ordered_json& state) {
-    auto found = CallersBattle(request, state);
-    if (auto* refused = std::get_if<DevReply>(&found)) return *refused;
-    return DevReply::Json(200, BattleEnvelope(Info(*std::get<ordered_json*>(found))));
+DevReply Summary(const DevRequest&, const ordered_json& battle) {
+    return DevReply::Json(200, BattleEnvelope(Info(battle)));
 }
 
 }  // namespace
 
 void InstallPackWarsEndpoints(DevServer& server) {
     server.Handle("POST", "/packwars/create-battle", CreateBattle);
-    server.Handle("GET", "/packwars/battle-cards/{id}", BattleCards);
-    server.Handle("PUT", "/packwars/exchange-cards/{id}", ExchangeCards);
+    server.Handle("GET", "/packwars/battle-cards/{id}", CallersBattle(BattleCards));
+    server.Handle("PUT", "/packwars/exchange-cards/{id}", CallersBattle(ExchangeCards));
     server.Handle("GET", "/packwars/pending-battle", Pending);
-    server.Handle("GET", "/packwars/summary/{id}", Summary);
+    server.Handle("GET", "/packwars/summary/{id}", CallersBattle(Summary));
     // The store's routes are added from here, so a server that installs the battles gets both with
     // one call.
     InstallPackWarsStoreEndpoints(server);
